Four binding tests check which kind of HostError a call fails with, and each spells out its own try, FAIL and catch. The repetition hides the one fact that differs, and the failures say little: the refused-item test fails without any text, and none of the four reports the error's message when the kind is wrong. State this check once, so that a failure says whether no HostError came or which other kind came, with its message. The expected kinds stay as they are. A test may stop at this check on either failure. The separate wording in each test may go.

Four tests ask the same question: does this call throw a HostError, and is it of the right kind? The calls are sim.Bind(options) with an empty store, EXECUTE on a routine that crashes the host, EXECUTE on a routine that hangs it, and commands->Item(2) on a routine with one command. The expected kinds are NotFound, Gone, TimedOut and Refused. Each test answers with its own try block, a FAIL() right after the call, and a catch block that compares error.kind().

That is six or seven lines for a check with only two variable parts, the call and the kind. The shape is also easy to get wrong when it is copied. If someone leaves out the FAIL(), a call that throws nothing passes silently, because the only comparison sits in the catch block. The code has no such mistake today, but a fifth test of this sort would have to repeat the pattern correctly once more.

The failure output is the second weakness. In the refused-item test FAIL() carries no text, so a missing exception is reported as a bare failure at a line number. When the kind is wrong, all four tests depend on EXPECT_EQ between two HostError::Kind values. Kind is a scoped enum and HostError.h declares no printer for it, so GoogleTest probably shows raw bytes. The text in error.what() is never printed, although it is the best clue to what the binding ran into.

EXPECT_THROW, which the file already uses, is not enough here. It checks the exception type and not the kind, so replacing these blocks with it would loosen the tests: a hung host reported as Gone would pass. Another option is a function that returns the thrown kind as an optional, but then each test still has to check first for a value and then for the right value, which leaves half of the repetition in place. It would also lose the message of the error.

I therefore put the check into one function template, FailsWith, which takes the expected kind and a callable and returns a GoogleTest AssertionResult. This type carries a verdict together with an explanation, so ASSERT_TRUE prints the reason by itself. Inside, the call runs in a try block. A HostError of the expected kind gives success, a HostError of another kind gives a failure with both kind numbers and what(), and a normal return gives a failure saying that no HostError was thrown. Making the callable a template parameter lets the tests pass a lambda directly, with no further include.

One detail of naming matters. The file sits in namespace zantrel, and using testing::SimHost there refers to zantrel::testing. An unqualified testing::AssertionResult would therefore be looked up in the project's namespace and fail to compile. The function has to write ::testing with the leading colons, and I say so in its comment, because the colons look redundant and someone might otherwise tidy them away.

Take the hang test, where the expected kind is TimedOut, and suppose that EXECUTE throws Gone instead. Today the EXPECT_EQ in the catch block fails and shows two enum values without the error's message. With FailsWith the explanation reads "HostError of kind 0 instead of 1: " followed by what(), since Gone is the first enumerator of Kind and TimedOut the second. When EXECUTE does throw TimedOut, both forms pass.

Now take commands->Item(2) and suppose that the host hands back a command instead of refusing. Today the bare FAIL() ends the test with no explanation. With FailsWith the assertion prints its own expression, which contains both HostError::Kind::Refused and the call, together with "no HostError was thrown". That is why I can let the three hand-written texts, such as "bound without a registered host", go: the printed expression names the call that should have failed, and the explanation says what happened.

I use ASSERT_TRUE rather than EXPECT_TRUE because FAIL() stops the test today when nothing is thrown, and that has to remain so. The consequence is that a wrong kind now stops the test too, whereas the present EXPECT_EQ lets it run on. I accept this: the test is already red at that point, and in the crash test, for example, the checks that follow assume that the host has died. A passing run still reaches the same later checks as before.

Exceptions of other types need no handling. The present catch blocks take only HostError and let anything else reach GoogleTest, and FailsWith does the same. The comments that explain the empty store and the one-command routine stay beside their calls, since they give the reason for the expected kind. No new test is needed, because the four existing ones exercise the success path with four different kinds. Breaking one expectation locally is enough to check how the failure text reads.

@@ -14,6 +14,22 @@
 
 using host::HostError;
 using testing::SimHost;
+
+// Succeeds when the call throws a HostError of this kind. Otherwise the result says that none was
+// thrown, or gives the number of the other kind and the error's text. Exceptions of other types
+// pass through. The leading :: is needed: zantrel::testing hides GoogleTest's namespace here.
+template <typename Call>
+::testing::AssertionResult FailsWith(HostError::Kind kind, Call call) {
+  try {
+    call();
+  } catch (const HostError& error) {
+    if (error.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HostError of kind " << static_cast<int>(error.kind()) << " instead of "
+           << static_cast<int>(kind) << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "no HostError was thrown";
+}
 
 // Listener that turns each event into one line of text. Its thread field holds the thread of the
 // latest event, so after a run it shows where the last one arrived.
@@ -72,13 +88,8 @@
   MemoryUserStore store;
   host::BindOptions options;
   options.store = &store;
-  try {
-    // With nothing registered in the empty store, the bind throws NotFound.
-    sim.Bind(options);
-    FAIL() << "bound without a registered host";
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.kind(), HostError::Kind::NotFound);
-  }
+  // With nothing registered in the empty store, the bind throws NotFound.
+  ASSERT_TRUE(FailsWith(HostError::Kind::NotFound, [&] { sim.Bind(options); }));
   host::RegisterHostClass(store, host::kKormetClass, SimHost::Executable());
   EXPECT_EQ(host::RegisteredHostExecutable(options), SimHost::Executable());
   EXPECT_TRUE(sim.Bind(options)->WaitUntilReady(10));
@@ -232,12 +243,7 @@
   auto app = sim.Bind();
   auto routine = app->PartPrograms()->Open((sim.Home() / "crash.prg").string(), "CMM1");
   // CRASH makes the host process die mid-run, and EXECUTE throws Gone instead of returning.
-  try {
-    routine->EXECUTE();
-    FAIL() << "EXECUTE returned from a host that died";
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.kind(), HostError::Kind::Gone);
-  }
+  ASSERT_TRUE(FailsWith(HostError::Kind::Gone, [&] { routine->EXECUTE(); }));
   // The binding stays failed, so later calls on it throw too.
   EXPECT_THROW(app->VersionString(), HostError);
   EXPECT_TRUE(sim.WaitEnded());
@@ -257,12 +263,7 @@
   options.callTimeout = std::chrono::milliseconds(300);
   auto app = sim.Bind(options);
   auto routine = app->PartPrograms()->Open((sim.Home() / "hang.prg").string(), "CMM1");
-  try {
-    routine->EXECUTE();
-    FAIL() << "EXECUTE waited for a hung host";
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.kind(), HostError::Kind::TimedOut);
-  }
+  ASSERT_TRUE(FailsWith(HostError::Kind::TimedOut, [&] { routine->EXECUTE(); }));
 }
 
 TEST(Binding, RefusedCallsAreHostErrorsAndTheConnectionStaysUsable) {
@@ -273,13 +274,8 @@
   EXPECT_EQ(app->PartPrograms()->Open((sim.Home() / "missing.prg").string(), "CMM1"), nullptr);
   auto routine = app->PartPrograms()->Open((sim.Home() / "r.prg").string(), "CMM1");
   auto commands = routine->Commands();
-  try {
-    // The routine has one command, so the host refuses item 2.
-    commands->Item(2);
-    FAIL();
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.kind(), HostError::Kind::Refused);
-  }
+  // The routine has one command, so the host refuses item 2.
+  ASSERT_TRUE(FailsWith(HostError::Kind::Refused, [&] { commands->Item(2); }));
   // Item 1 is a COMMENT, so the host also refuses to give it a dimension command.
   EXPECT_THROW(commands->Item(1)->DimensionCommand(), HostError);
   routine->Close();
